Speed up the configuration-space accesses in `PciFunction`. `Peek`, `Poke` and `ConfigWrite` work through every access one byte at a time, with a range check per byte, and `ConfigWrite` also repeats the mask lookups and the self-clearing test for each byte. Simulated boards do little else but such accesses, so the cost adds up over long replay and fuzz runs. Ordinary 8-, 16- and 32-bit accesses inside the space should cost much less. Results must stay identical, including accesses that run past the end and what `OnSelfClearingWrite` sees and when.

`Peek`, `Poke` and `ConfigWrite` all have the same shape: a loop over `widthBits / 8` bytes that computes `offset + i`, compares it with `config_.size()`, and then handles one byte. A 32-bit `Peek` therefore makes four range checks and four separate loads to assemble one value. `ConfigWrite` is the most expensive of the three. For each byte it reads the contents, the read-write mask, the write-1-to-clear mask and the self-clearing mask, stores the result, and then tests whether the hook has to run.

Almost none of that work depends on the byte. Whether an access fits in the space can be decided once from its offset and width. The mask rule is purely bitwise, so no bit of the result depends on a neighbouring bit, and it gives the same answer on 32 bits as on four groups of 8. The loops pay for two uncommon cases, an access that runs past the end and a write that triggers a self-clearing bit, on every access that is neither.

I want one test up front that recognises the common case, which I call a whole access: the width is 8, 16 or 32 bits, and `offset + widthBits / 8` does not exceed `pci::ExtendedConfigSize`. `LoadWhole` and `StoreWhole` then move the value with no further range checks. Anything that fails the test goes through the existing loops. That matters because `widthBits` is a plain `unsigned`, and the loops also give a meaning to widths such as 24. I have no reason to change what those return.

The upper bound has to be inclusive. A 32-bit access at 0xFFC gives 0xFFC + 4 = 0x1000, which equals `pci::ExtendedConfigSize`, so it is whole, and its last byte is 0xFFF. At 0xFFE the sum is 0x1002, so the access stays with the loop. There, `Peek` takes the two bytes that exist and fills the upper two with 0xFF. If those bytes hold 0x34 and 0x12, the result is 0xFFFF1234 both today and afterwards. `offset` is widened to `unsigned` before the addition, so a large offset cannot wrap round and pass the test.

For the loads and stores I considered `std::memcpy` into a `uint32_t`. It is compact, but it takes on the byte order of the host, whereas the present shifts always put the lowest offset in the lowest bits. Keeping explicit shifts in the helpers preserves that order on any host, and optimising compilers commonly combine such a pattern into a single load or store. Even where they do not, the loop counter and the repeated range check are gone. The helpers also work at any alignment, because they only ever touch bytes.

`ConfigWrite` needs more care because of `OnSelfClearingWrite`. The present loop stores a byte and then calls the hook for it, before the higher bytes of the same write are stored. An override can observe that state, and it can also change `config_` itself before the next byte is merged. Link behaviour is modelled by derived classes that do `Poke` the Link Status register, so this order is not something to disturb. Storing the whole value first and calling the hooks afterwards would be faster still, but it would change what an override sees.

So the short route in `ConfigWrite` has a second condition: `value` must have no bit in common with the self-clearing mask of the bytes it covers. In that case the loop would never call the hook, and nothing can run between two bytes, so merging all of them at once cannot be told apart from merging them in turn. If any self-clearing bit is written as 1, the complete write takes the loop, and the order of stores and hook calls stays exactly as it is now.

Bits of `value` above the access width must not matter either. Today the loop never looks at them, because it stops after `widthBits / 8` bytes. On the short route, the loaded masks are zero above the width, so stray high bits can neither trigger the fallback nor enter the merged value through the read-write mask. `StoreWhole` writes only the bytes that the width covers.

With two routes in `ConfigWrite`, I do not want the mask rule written out twice. A small function, `ApplyWrite`, can hold it for both: read-write bits take the written value, and then written ones clear the write-1-to-clear bits. Since it operates on `uint32_t`, the loop can pass it single bytes and narrow the result. The worked example that sits in the loop today explains this rule, so it belongs with the function.

A concrete 16-bit case shows both routes. Take contents 0x0013, read-write mask 0x000F, write-1-to-clear mask 0x0010 and self-clearing mask 0x0100. Writing 0x0015 gives 0x05 in the low byte today, and the high byte stays 0x00. Under the new code, 0x0015 & 0x0100 is zero, so the value is merged once: first 0x0015, then 0x0005 after bit 4 is cleared. Writing 0x0115 instead overlaps the self-clearing mask, so the loop runs, leaves 0x0005 as well, and calls the hook for the byte at `offset + 1` with bits 0x01.

`DefineRegister` also fills its arrays bytewise, but it runs when a register is declared rather than on each access, so I leave it out. `ConfigRead` probably gets its value from `Peek` and gains without being touched. No signature changes, and the helpers stay in the anonymous namespace. They name the array type directly, so the file should include `<array>` itself, and its opening comment should mention the two routes.

Tests should pin equivalence at the borders. Useful cases are a 32-bit read and write at 0xFFC, the same at 0xFFE, and an unaligned 16-bit access. For `ConfigWrite`, I would compare one 32-bit write against four 8-bit writes on a register with read-write and write-1-to-clear bits. A derived class that records `config_` inside `OnSelfClearingWrite` should confirm that the higher bytes still hold their old contents at that moment. The existing test that writes 0x0135 at 0x40 already exercises the triggering route.

@@ -2,15 +2,56 @@
  * Keeps a function's configuration space as bytes with three parallel mask arrays. The constructor
  * declares the header registers from tables and then fills in the identity. ConfigRead and
  * ConfigWrite are the software path, which applies the masks and the conventional-space limit,
- * while Peek and Poke reach the bytes directly.
+ * while Peek and Poke reach the bytes directly. Accesses of 8, 16 or 32 bits that lie inside the
+ * space are handled in one step. The byte loops serve the others, and the writes that trigger
+ * self-clearing bits.
  */
 #include "sim/PciFunction.h"
+
+#include <array>
 
 #include "sim/RegisterTable.h"
 
 namespace sim {
 
 namespace {
+using ConfigBytes = std::array<uint8_t, pci::ExtendedConfigSize>;
+
+// Whether an access has one of the usual widths and lies inside the space with all its bytes.
+// LoadWhole and StoreWhole take only such accesses and check nothing themselves.
+inline bool IsWholeAccess(unsigned offset, unsigned widthBits) {
+  return (widthBits == 8 || widthBits == 16 || widthBits == 32) &&
+         offset + widthBits / 8 <= pci::ExtendedConfigSize;
+}
+
+// The lowest offset holds the lowest bits, whatever the host's byte order.
+inline uint32_t LoadWhole(const ConfigBytes& bytes, unsigned offset, unsigned widthBits) {
+  const uint8_t* at = bytes.data() + offset;
+  uint32_t value = at[0];
+  if (widthBits == 8) return value;
+  value |= static_cast<uint32_t>(at[1]) << 8;
+  if (widthBits == 16) return value;
+  return value | (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+inline void StoreWhole(ConfigBytes& bytes, unsigned offset, unsigned widthBits, uint32_t value) {
+  uint8_t* at = bytes.data() + offset;
+  at[0] = static_cast<uint8_t>(value);
+  if (widthBits == 8) return;
+  at[1] = static_cast<uint8_t>(value >> 8);
+  if (widthBits == 16) return;
+  at[2] = static_cast<uint8_t>(value >> 16);
+  at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The contents after a software write, for a single byte or a whole access alike.
+inline uint32_t ApplyWrite(uint32_t contents, uint32_t written, uint32_t readWrite, uint32_t writeOneToClear) {
+  const uint32_t stored = (contents & ~readWrite) | (written & readWrite);
+  // With contents 0x13, read-write mask 0x0F and write-1-to-clear mask 0x10, writing 0x15 first
+  // gives 0x15; this step then clears bit 4 and leaves 0x05.
+  return stored & ~(written & writeOneToClear);
+}
+
 void DeclareHeader(PciFunction& f, const RegisterTable& table) {
   for (const RegisterDesc& reg : table) {
     uint32_t readWrite = 0, writeOneToClear = 0, selfClearing = 0;
@@ -54,6 +95,7 @@
 }
 
 uint32_t PciFunction::Peek(uint16_t offset, unsigned widthBits) const {
+  if (IsWholeAccess(offset, widthBits)) return LoadWhole(config_, offset, widthBits);
   uint32_t value = 0;
   for (unsigned i = 0; i < widthBits / 8; ++i) {
     const unsigned at = offset + i;
@@ -64,6 +106,10 @@
 }
 
 void PciFunction::Poke(uint16_t offset, unsigned widthBits, uint32_t value) {
+  if (IsWholeAccess(offset, widthBits)) {
+    StoreWhole(config_, offset, widthBits, value);
+    return;
+  }
   for (unsigned i = 0; i < widthBits / 8 && offset + i < config_.size(); ++i) {
     config_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
@@ -78,15 +124,20 @@
 
 void PciFunction::ConfigWrite(uint16_t offset, unsigned widthBits, uint32_t value) {
   if (!extendedConfig_ && offset >= pci::ConventionalConfigSize) return;
+  // Without a self-clearing bit written 1 no hook runs between the bytes, so they can be merged
+  // together. A write that triggers one goes byte by byte below.
+  if (IsWholeAccess(offset, widthBits) && !(value & LoadWhole(selfClearing_, offset, widthBits))) {
+    const uint32_t contents = LoadWhole(config_, offset, widthBits);
+    const uint32_t readWrite = LoadWhole(readWrite_, offset, widthBits);
+    const uint32_t writeOneToClear = LoadWhole(writeOneToClear_, offset, widthBits);
+    StoreWhole(config_, offset, widthBits, ApplyWrite(contents, value, readWrite, writeOneToClear));
+    return;
+  }
   for (unsigned i = 0; i < widthBits / 8; ++i) {
     const unsigned at = offset + i;
     if (at >= config_.size()) break;
     const uint8_t written = static_cast<uint8_t>(value >> (8 * i));
-    uint8_t byte = static_cast<uint8_t>((config_[at] & ~readWrite_[at]) | (written & readWrite_[at]));
-    // With contents 0x13, read-write mask 0x0F and write-1-to-clear mask 0x10, writing 0x15 first
-    // gives 0x15; this step then clears bit 4 and leaves 0x05.
-    byte = static_cast<uint8_t>(byte & ~(written & writeOneToClear_[at]));
-    config_[at] = byte;
+    config_[at] = static_cast<uint8_t>(ApplyWrite(config_[at], written, readWrite_[at], writeOneToClear_[at]));
     const uint8_t triggered = written & selfClearing_[at];
     // The byte is stored before the hook runs, so an override sees its new contents, but the
     // higher bytes of the same write are not in yet.
